Several of the tagged stream text format tests accept results they should reject. The framing test never looks at the entries or the trailing bytes, and its undamaged input skips the trip through text. The Windows line-end test compares the parser only with itself. An error message may carry anything before its line number, a record field may have no width, and an unclosed README example can pass. No test shows that values at the accepted limits are built. Tighten these tests so that such mistakes fail, without weakening any existing check.

These tests are meant to hold the text form to exact bytes, so I look for places where a wrong reader, parser or table would still get through. There are several, and they share one cause: the check is looser than the sentence it stands for. I want to close them together, because each one is small and they all concern what a green run of this suite proves.

The framing test is the weakest. For each case it writes the stream back and compares the bytes with the input, and for damaged cases it also compares `trailingAt` and searches the `damage` text. Nothing looks at `stream.entries`, and nothing compares `stream.trailing` with an expected value. Writing the stream back puts the entries and the trailing part together again, so it cannot tell where one ends and the other begins.

The case "garbage after a block" shows this with real values. Its input is "TEVG", a size word of 2, "ab" and then FF FE 01 80. Suppose a faulty reader keeps TEVG with no block, puts the size word, "ab" and the four garbage bytes into `trailing`, and still reports `trailingAt` as 10 with the right message. Under the present lines the written bytes equal the input, the offset matches and the text matches, so the case passes.

Under the new lines that reader fails twice. The expected entries are one TEVG with the single block "ab", and the faulty reader has no block there. The expected trailing bytes are the input from offset 10 onwards, which is FF FE 01 80, and the faulty reader holds ten bytes instead of four. I take the expected trailing bytes from the input and the offset already stated in the row, so that the two cannot drift apart.

The undamaged case has a second problem. When the expected damage is empty, the loop checks that `damage` and `trailing` are empty and then runs `continue`. That jumps over the last check of the loop, where the stream is dumped to text and built again. The healthy stream is therefore the only one whose text trip is never made here. I replace the `continue` with an `else`, so the text trip runs for every row.

I do not compare `trailingAt` in the undamaged rows. The header describes it as the offset of the trailing bytes, and there are none in that situation, so either zero or the end of the input would be a reasonable value. The row holds 0 only because the field needs something. Pinning it would turn an accident into a rule.

Two more framing rows are worthwhile once entries are compared. One is a block of 4 bytes with only 3 left, which sits right at the boundary of whether a block fits, while the existing row with 50 bytes and 5 left is far from it. The message should follow the same wording with 4 and 3 in it. The other is an undamaged XDAT with the blocks "one" and "four" followed by CHEN, which pins that consecutive blocks stay separate and in order.

`TagEntry` declares no comparison, and the header is not mine to change here, so I add a small helper in the test that compares sizes, tags and blocks. The size check is an `ASSERT_EQ` inside that helper. It leaves only the helper when it fails, so the remaining checks of the case and the later cases still run. I also put the case name into a `SCOPED_TRACE`, because a parse failure inside `Build` is reported from `Build` itself and would otherwise not say which case it belongs to.

The Windows line-end test compares `Build(windows)` with `Build(text)`. If the parser accepted the script but dropped the second block of a tag, or stored a number wrongly, both sides would be wrong in the same way and the comparison would hold. I write out the expected bytes and compare both builds with them. Equality of the two builds then follows, so the present check is not lost. The call record keeps the 696-byte size and the `linkOption` word at 692 that the typed value test already uses.

The build error test searches for the expected message with `find` and only requires that the result is not `npos`. An error such as "parse: line 2: CHIT: expected a 32-bit integer" passes, since the expected text sits at position 7. `ReadText` promises an error of the form "line N: ...", and every expected text here begins with its line number. Requiring position 0 makes that example fail and still accepts longer messages, since only the beginning is fixed. I leave the search in the `damage` text alone, because the "short tail" row deliberately gives only a fragment of the message.

The same test refuses values just past their limits, but a parser that is one step too strict would satisfy it as well. If `CHIC 255` were refused along with 256, that test would not notice. I add a separate test for the accepted side: 0 and 255 for a byte, 2147483647 and -2147483648 for an integer, and a text of 79 characters for CHNM. The expected integer words are 7FFFFFFF and 80000000, and the text becomes 79 bytes and one terminator. Each script starts with a TEVG line, so it has the same shape as the other scripts that build.

In the layout test, a field's offset must equal the running position, and the position then grows by the field's width. With a width of 0 the position does not move, the next field still matches and the total still equals the record size. Such a field claims no byte and passes. `Tiles` in the format header rejects a zero width, but that header skips its checks of whole tables in address-sanitized builds, so it makes sense for the runtime test to apply the same rule.

The README test passes the result of `readme.find` for the closing fence straight into `substr`. If the fence is missing, `npos - start` is a huge length and `substr` takes the rest of the file. If the example is the last thing in the README, that rest is exactly the example and the test passes despite the broken fence. Otherwise the failure is probably a parse error about some line of prose. Asserting that the fence exists gives one clear reason in both situations.

I considered stating all expectations as fixed strings, including the full damage text and the complete dump. That would tie the tests to spelling that the README example already covers. The new expectations follow from the headers, the messages and the byte layouts already used here, so they should hold for the program as it stands. The one to look at first, if a run disagrees, is the wording for the 4-byte block, since it relies on that message having no special form for small numbers.

@@ -31,6 +31,16 @@
     std::string error;
     EXPECT_TRUE(cgr::ReadText(text, stream, error)) << error;
     return tagtext::WriteTagStream(stream);
+}
+
+// Compares entries by tag and blocks, in order. A wrong number of entries ends only this comparison.
+void ExpectEntries(const std::vector<tagtext::TagEntry>& entries,
+                   const std::vector<tagtext::TagEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, expected[i].tag) << "entry " << i;
+        EXPECT_EQ(entries[i].blocks, expected[i].blocks) << "entry " << i;
+    }
 }
 
 TEST(CgrTagTable, RecordLayoutsTileTheirRecords) {
@@ -44,6 +54,9 @@
         for (size_t f = 0; f < layouts[i]->fieldCount; ++f) {
             EXPECT_EQ(layouts[i]->fields[f].offset, at)
                 << layouts[i]->name << "." << layouts[i]->fields[f].name;
+            // A field without a width would fit at any offset and claim no byte of the record.
+            EXPECT_GT(layouts[i]->fields[f].width, 0u)
+                << layouts[i]->name << "." << layouts[i]->fields[f].name;
             at += layouts[i]->fields[f].width;
         }
         EXPECT_EQ(at, layouts[i]->size) << layouts[i]->name;
@@ -54,34 +67,45 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t trailingAt;
+        std::vector<tagtext::TagEntry> entries;  // the readable part
+        size_t trailingAt;                       // only looked at when damage is expected
         const char* damage;
     } cases[] = {
-        {"size before any tag", Word(3) + "abc", 0, "offset 0: expected a tag, found a block size"},
-        {"garbage after a block", "TEVG" + Block("ab") + "\xFF\xFE\x01\x80", 10,
+        {"size before any tag", Word(3) + "abc", {}, 0, "offset 0: expected a tag, found a block size"},
+        {"garbage after a block", "TEVG" + Block("ab") + "\xFF\xFE\x01\x80", {{"TEVG", {"ab"}}}, 10,
          "offset 10: expected a tag or a block size, found bytes FF FE 01 80"},
-        {"block past the end", "CHNA" + Word(50) + "short", 4,
+        {"block past the end", "CHNA" + Word(50) + "short", {{"CHNA", {}}}, 4,
          "offset 4: expected a tag or a block size, found a block of 50 bytes that runs past the end (5 "
          "bytes left)"},
-        {"short tail", "TEVG" + Bytes("\x01\x02", 2), 4, "found only 2 byte(s)"},
-        {"clean", "TEVG" + Bytes("CHCO") + Block(Word(0)), 0, ""},
+        {"block one byte past the end", "CHNA" + Word(4) + "abc", {{"CHNA", {}}}, 4,
+         "offset 4: expected a tag or a block size, found a block of 4 bytes that runs past the end (3 "
+         "bytes left)"},
+        {"short tail", "TEVG" + Bytes("\x01\x02", 2), {{"TEVG", {}}}, 4, "found only 2 byte(s)"},
+        {"clean", "TEVG" + Bytes("CHCO") + Block(Word(0)), {{"TEVG", {}}, {"CHCO", {Word(0)}}}, 0, ""},
+        {"clean with several blocks", "TEVG" + ("XDAT" + Block("one") + Block("four")) + "CHEN",
+         {{"TEVG", {}}, {"XDAT", {"one", "four"}}, {"CHEN", {}}}, 0, ""},
     };
-    // In every case, damaged or not, the written bytes must equal the input.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tagtext::TagStream stream = tagtext::ReadTagStream(c.bytes);
-        EXPECT_EQ(tagtext::WriteTagStream(stream), c.bytes) << c.name;
-        // An empty expected damage marks the clean case, which must leave no damage and no
+        // In every case, damaged or not, the written bytes must equal the input.
+        EXPECT_EQ(tagtext::WriteTagStream(stream), c.bytes);
+        // The written bytes alone do not tell where the entries end and the trailing part begins,
+        // so both are compared as well.
+        ExpectEntries(stream.entries, c.entries);
+        // An empty expected damage marks a clean case, which must leave no damage and no
         // trailing bytes.
         if (*c.damage == '\0') {
-            EXPECT_TRUE(stream.damage.empty() && stream.trailing.empty()) << c.name << ": " << stream.damage;
-            continue;
+            EXPECT_TRUE(stream.damage.empty() && stream.trailing.empty()) << stream.damage;
+        } else {
+            // "garbage after a block" stops at 10: 4 tag bytes, 4 size bytes and "ab". "block past
+            // the end" stops at 4, the size word, because 50 exceeds the 5 bytes after it.
+            EXPECT_EQ(stream.trailingAt, c.trailingAt);
+            EXPECT_EQ(stream.trailing, c.bytes.substr(c.trailingAt));
+            EXPECT_NE(stream.damage.find(c.damage), std::string::npos) << stream.damage;
         }
-        // "garbage after a block" stops at 10: 4 tag bytes, 4 size bytes and "ab". "block past the
-        // end" stops at 4, the size word, because 50 exceeds the 5 bytes after it.
-        EXPECT_EQ(stream.trailingAt, c.trailingAt) << c.name;
-        EXPECT_NE(stream.damage.find(c.damage), std::string::npos) << c.name << ": " << stream.damage;
         // Dumping to text and building again must give the same bytes, trailing part included.
-        EXPECT_EQ(Build(tagtext::WriteText(stream)), c.bytes) << c.name;
+        EXPECT_EQ(Build(tagtext::WriteText(stream)), c.bytes);
     }
 }
 
@@ -123,6 +147,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The last values inside the limits are built: the build errors refuse only what lies past them.
+TEST(CgrTextForm, ValuesAtTheirLimitsAreBuilt) {
+    const std::string longest(79, 'n');
+    struct Case {
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"CHIC 0\n", "CHIC" + Block(Bytes(1, '\0'))},
+        {"CHIC 255\n", "CHIC" + Block("\xFF")},
+        {"CHIX 2147483647\n", "CHIX" + Block(Word(0x7FFFFFFF))},
+        {"CHIX -2147483648\n", "CHIX" + Block(Word(0x80000000))},
+        // 79 characters and the terminator fill CHNM's 80 bytes.
+        {"CHNM \"" + longest + "\"\n", "CHNM" + Block(longest + '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build("TEVG\n" + c.text), "TEVG" + c.bytes) << c.text;
+    }
+}
+
 // Text saved by a Windows editor ends its lines with "\r\n": it builds the same bytes, values
 // of every kind at a line's end included.
 TEST(CgrTextForm, CarriageReturnLineEndsBuildTheSameBytes) {
@@ -141,7 +184,19 @@
     std::string windows;
     // Turns every "\n" into "\r\n", the blank line and the last line included.
     for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Build(windows), Build(text));
+    // Both builds are held to bytes spelled out here: compared only with each other, they could
+    // be wrong in the same way.
+    Bytes guid;
+    for (int i = 0; i < 16; ++i) guid += static_cast<char>(i);
+    Bytes call(696, '\0');
+    call.replace(0, 6, "Target");
+    call.replace(692, 4, Word(7));  // linkOption, the last word
+    const Bytes expected = "TEVG" + ("CHIT" + Block(Word(0xFFFFFFFF))) + ("CHNA" + Block(Bytes("a b", 4))) +
+                           ("CHID" + Block(guid)) + ("CGII" + Block("P" + Bytes(55, '\0'))) +
+                           ("CHES" + Block(call)) + ("XDAT" + Block(Bytes("\x00\xFF", 2)) + Block("")) +
+                           "CHEN";
+    EXPECT_EQ(Build(text), expected);
+    EXPECT_EQ(Build(windows), expected);
 }
 
 TEST(CgrTextForm, BuildErrorsNameTheLineAndWhatWasExpected) {
@@ -167,14 +222,14 @@
         {"TEVG\ntrailing hex:41424344\n", "line 2: the trailing bytes would not read back as trailing bytes"},
         {"TEVG\ntrailing hex:00\nCHCO 1\n", "line 3: expected nothing but comments after the trailing line"},
     };
-    // Each text must be refused, and the message must contain the expected text. 2147483648 is one
-    // past the largest signed 32-bit value, and 80 characters leave no room for a terminator in
-    // CHNM's 80 bytes.
+    // Each text must be refused, and the message must begin with the expected text, so that the
+    // line number comes first. 2147483648 is one past the largest signed 32-bit value, and 80
+    // characters leave no room for a terminator in CHNM's 80 bytes.
     for (const Case& c : cases) {
         tagtext::TagStream stream;
         std::string error;
         EXPECT_FALSE(cgr::ReadText(c.text, stream, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n -> " << error;
+        EXPECT_EQ(error.find(c.error), 0u) << c.text << "\n -> " << error;
     }
 }
 
@@ -191,7 +246,10 @@
     ASSERT_NE(start, std::string::npos);
     // Skips the "```\n" fence so that the example starts at the header.
     start += 4;
-    std::string example = readme.substr(start, readme.find("```", start) - start);
+    // Without a closing fence the example would silently run to the end of the README.
+    const size_t end = readme.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the example's fenced block is not closed";
+    std::string example = readme.substr(start, end - start);
     // Building the example and dumping it again must give it back character for character, so the
     // README has to keep the dump's exact spelling.
     EXPECT_EQ(tagtext::WriteText(tagtext::ReadTagStream(Build(example))), example);
